Calling StandInAdsScreen::Create while an earlier screen is still alive leaves two screens driving the same stand-in ad, so its 5-second countdown runs out in half the time. A repeated call should give back the live screen, keeping the countdown at real speed.

Create builds a new "StandInAdsScreen" root on every call. Each such root carries a component whose Update passes engine::Time::UnscaledDeltaTime() to ads->AdvanceScreen. That clock belongs to the kit, not to the screen, because StandIn() returns the same object to whichever component asks. The screen is also meant to survive scene loads, so startup or scene-building code that runs Create a second time adds a screen instead of replacing one. I still have to check whether any present caller does that, but nothing in Create prevents it.

With one screen at 60 frames per second, AdvanceScreen receives about 1/60 s per frame, and WINDOW_AD_SECONDS, which is 5.0, is reached after about 300 frames. With two screens it receives that amount twice per frame, so the limit comes after about 150 frames, or 2.5 s. A rewarded video then probably counts as fully watched at half its length. Under the new code the second Create returns the first root, AdvanceScreen is called once per frame, and the countdown takes about 5 s again.

I remember the root in an engine::Ref, which becomes empty once the object is destroyed, so a later Create builds a new screen and no stale pointer remains. engine::ClaimInstance exists for scene-surviving singletons, but it destroys the second copy, and Create would then hand its caller an object that is about to disappear. Limiting AdvanceScreen to one call per frame inside Update would fix the speed, but it would leave two identical canvases stacked on each other.

A root that Destroy has already been called on still exists until its destruction takes effect, so Create ignores it and builds a replacement; the two may overlap until then. A test should call Create twice, expect the same pointer, and check that the ad's seconds grow by one frame time per frame. It should also destroy the root, call Create again and expect a different object.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/text/TextLabel.h"
@@ -22,11 +23,20 @@
 // Null when no kit was made yet and also when the kit in place is of another class. Looked up
 // afresh on each use, so replacing the kit leaves no stale pointer here.
 StandInAds* StandIn() { return dynamic_cast<StandInAds*>(AdsRegistry::Current()); }
+
+// The root that Create made last; empty once that object has been destroyed.
+engine::Ref<engine::GameObject> liveRoot;
 } // namespace
 
 engine::GameObject* StandInAdsScreen::Create()
 {
+    // One screen at a time: a second one would advance the same ad's clock again in each frame.
+    // A root that is already being destroyed does not count, since the caller needs one that lasts.
+    if (auto* existing = liveRoot.Get(); existing != nullptr && !existing->IsDestroyRequested()) {
+        return existing;
+    }
     auto* root = engine::GameObject::Create("StandInAdsScreen");
+    liveRoot = root;
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 31000;
     canvas->referenceResolution = {540, 960};
@@ -78,6 +88,8 @@
         }
         return;
     }
+    // The clock is the kit's, not this screen's: it keeps real time only while a single screen
+    // advances it, which Create sees to.
     ads->AdvanceScreen(engine::Time::UnscaledDeltaTime());
     // Read after AdvanceScreen, so the countdown includes this frame.
     const auto& ad = *ads->Showing();
